A project's compile stamp remembers a single compile. When one project is compiled in turn to two data files, for instance one for each layer of a double-layer ball, each compile wipes out what the previous one left, so neither data file is recognised as up to date and both are converted again although nothing changed. The stamp should remember the eight most recent compiles and recognise any of them while its inputs and its data file are unchanged. Stamps already on disk must keep working, and a damaged stamp must still just mean a compile.

`Write` builds its text from one fingerprint, one identity of the data file and one line of counts, and puts that text in place of whatever was at `path`. `Read` accepts a file that splits into exactly five parts at the newlines: the magic, the fingerprint, the identity, the counts and the empty part after the last newline. One stamp file therefore describes one compile, the latest.

The path depends on the cache folder and the project folder. `PathFor` takes nothing about the ball or the data file, so two compiles of one project that differ in the ball, or in where the result goes, share one stamp file. `Write` and `Read` do receive the data file as a separate argument, so the interface already allows for several data files per project. How often the command-line tool really sends one project to different files still has to be checked, but a double-layer ball, with an inner and an outer layer, is the natural case.

Take fingerprint A for the inner layer written to inner.bin, and fingerprint B for the outer layer written to outer.bin. After both compiles, the present stamp holds only B. `Read` with A and inner.bin finds that `lines[1]` is B and returns nothing, so the inner layer is converted again. That compile then writes A over B, and the outer layer misses next time. As long as the two alternate, the stamp never helps, even though both data files are still exactly what the converters would produce.

The smallest remedy is to let the stamp file hold several records, each with the same four lines as today, newest first. A second stamp file per ball or per data file would also work, but it needs a different name from `PathFor`, which callers use with just the two folders, and it would leave more files in the cache folder. Repeating the existing record keeps the path, the signatures and the meaning of each line.

It also settles compatibility. A file with one record has the same bytes as today, so existing stamps are read without conversion. A file with two records splits into nine parts, which the present `Read` rejects because it wants five. An older release that meets such a file therefore compiles and writes a single record, which is the harmless outcome that the stamp's own description promises for anything unexpected.

For reading I want one helper, `ReadRecords`, used by both `Read` and `Write`. It takes the file with the same limit of 4096 bytes, requires the number of parts to leave a remainder of 1 when divided by four, and requires the last part to be empty. Five parts give one record and nine give two. An empty file gives one empty part and so no records, which `Read` treats as a miss, just as it does now.

I keep the damage rule strict for the whole file. If any record has a wrong magic or a counts line that does not parse, `ReadRecords` returns nothing at all and does not salvage the others. For a file with one record that is the present behaviour. For a longer file, a compile is cheap insurance compared with trusting the rest of a file that is known to be broken. The next `Write` then starts from its own record alone.

A match needs the fingerprint and the data file's identity in the same record. If `Read` looked for A anywhere and for the identity anywhere, it could combine the inputs of one compile with the output of another and declare a wrong data file current. With both tests on one record, fingerprint A together with outer.bin still gives nothing.

When `Write` carries older records over, it must drop those that name the same data file identity as the new one. A data file holds the result of the compile recorded last for it, so an older fingerprint paired with the same identity would be false. Suppose A and then B are written for a file whose size, times and inode did not change in between. Today `Read` with A returns nothing, and dropping the older record keeps it that way.

The identity "-" needs similar care. `Identity` returns it when the file cannot be looked at, so any two missing files compare equal. Today such a stamp disappears at the next `Write`. If it were carried over, it could sit behind newer records and match much later, when a data file has been deleted, and the tool would report nothing to do with no data file there. So a record with "-" is never carried over. I give the string a name, `kUnseen`, because two places now depend on it. When the newest record itself has "-", it behaves as it does today, and I leave that alone.

The history needs a bound, because a data file that is overwritten gets a new identity and its old record can no longer be told from one whose file lives elsewhere. I choose eight records, including the new one. A record takes roughly 190 bytes at the most with a 32-digit fingerprint and the longest numbers, so eight stay near 1.5 KB, well under the 4096 bytes that `ReadRecords` accepts. The cost of the bound is that eight compiles to one file in a row push the other file's record out, and that file is then converted once more.

`Write` now reads before it replaces, so two compiles of the same project that finish together can each miss the other's record. The file is still put in place in one step by `CAtomicFile`, so it is never half-written, and the loser only pays for another compile. A lock would be out of proportion for a file that any compile makes again, which is also why the file stays non-durable.

With the new code, the example ends differently. The stamp holds B's record followed by A's. `Read` with A and inner.bin passes over the first record and returns the counts of the second, for example 2 groups and 5 items if that is what the inner compile stored. `Read` with B and outer.bin returns at the first record. If inner.bin is then touched, its identity changes and A misses, while B is unaffected.

Tests should pin down that two fingerprints with two data files are both found after both writes, and that crossing them finds neither. They should also check that a second fingerprint for an unchanged data file displaces the first, that a ninth data file displaces the oldest, and that a record written for a missing file is gone after the next write. A single write should still give the same four lines as before, and damage in the second record should make `Read` return nothing for the first as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/AccessError.h"
 #include "base/AtomicFile.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr char kMagic[] = "GDDONE1";
+// The identity of a file that cannot be looked at.
+constexpr char kUnseen[] = "-";
+// A stamp file holds a record of these lines for each compile it remembers,
+// the newest first: magic, fingerprint, data.bin's identity, counts.
+constexpr int kRecordLines = 4;
+// A project's data goes to a few files at most (one for each layer, say).
+// This many records stay well below kMaxStampBytes.
+constexpr int kMaxRecords = 8;
+constexpr qint64 kMaxStampBytes = 4096;
 
 // A 128-bit fingerprint, eight bytes a step: the inputs run to megabytes,
 // and a cryptographic hash of them would cost a good part of the compile it
@@ -61,13 +71,58 @@
 // "-" when it cannot be looked at.
 QByteArray Identity(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArrayLiteral("-");
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray(kUnseen);
     return QByteArray::number(static_cast<qlonglong>(st.st_size)) + ' ' +
            QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_nsec)) + ' ' +
            QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// One remembered compile.
+struct Record {
+    CompileStamp stamp;
+    QByteArray dataFile;  // Identity of the data.bin it wrote
+};
+
+QByteArray RecordText(const Record& record) {
+    const CompileStamp& stamp = record.stamp;
+    return QByteArray(kMagic) + '\n' + stamp.fingerprint + '\n' + record.dataFile + '\n' +
+           QByteArray::number(stamp.groups) + ' ' + QByteArray::number(stamp.items) + ' ' +
+           QByteArray::number(stamp.columns) + ' ' + QByteArray::number(stamp.bytes) + '\n';
+}
+
+// Puts the counts of a record's last line into `stamp`; false when the line
+// is damaged.
+bool ParseCounts(const QByteArray& line, CompileStamp* stamp) {
+    const QList<QByteArray> numbers = line.split(' ');
+    if (numbers.size() != 4) return false;
+    bool ok[4] = {};
+    stamp->groups = numbers[0].toInt(&ok[0]);
+    stamp->items = numbers[1].toInt(&ok[1]);
+    stamp->columns = numbers[2].toUInt(&ok[2]);
+    stamp->bytes = numbers[3].toUInt(&ok[3]);
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// The records of the stamp file at `path`, the newest first; none when it is
+// missing or any part of it is damaged.
+std::vector<Record> ReadRecords(const QString& path) {
+    const std::optional<QByteArray> text = ReadWholeFile(path, kMaxStampBytes, nullptr);
+    if (!text) return {};
+    const QList<QByteArray> lines = text->split('\n');
+    // Whole records, then the empty rest after the last newline.
+    if (lines.size() % kRecordLines != 1 || !lines.last().isEmpty()) return {};
+    std::vector<Record> records;
+    for (int k = 0; k + kRecordLines < lines.size(); k += kRecordLines) {
+        Record record;
+        record.stamp.fingerprint = lines[k + 1];
+        record.dataFile = lines[k + 2];
+        if (lines[k] != kMagic || !ParseCounts(lines[k + 3], &record.stamp)) return {};
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -122,10 +177,17 @@
 }
 
 bool CompileStamp::Write(const QString& path, const QString& dataFile) const {
-    const QByteArray text = QByteArray(kMagic) + '\n' + fingerprint + '\n' + Identity(dataFile) +
-                            '\n' + QByteArray::number(groups) + ' ' + QByteArray::number(items) +
-                            ' ' + QByteArray::number(columns) + ' ' + QByteArray::number(bytes) +
-                            '\n';
+    const Record written{*this, Identity(dataFile)};
+    QByteArray text = RecordText(written);
+    int kept = 1;
+    for (const Record& record : ReadRecords(path)) {
+        if (kept == kMaxRecords) break;
+        // A data.bin is what the last compile made it, and a file that could
+        // not be looked at would later pass for any other missing one.
+        if (record.dataFile == written.dataFile || record.dataFile == kUnseen) continue;
+        text += RecordText(record);
+        ++kept;
+    }
     // Made again by any compile: no syncs, as for the cache's own files.
     CAtomicFile file(path);
     file.SetDurable(false);
@@ -136,23 +198,12 @@
 std::optional<CompileStamp> CompileStamp::Read(const QString& path, const QByteArray& fingerprint,
                                                const QString& dataFile) {
     if (fingerprint.isEmpty()) return std::nullopt;
-    const std::optional<QByteArray> text = ReadWholeFile(path, 4096, nullptr);
-    if (!text) return std::nullopt;
-    const QList<QByteArray> lines = text->split('\n');
-    if (lines.size() != 5 || lines[0] != kMagic || lines[1] != fingerprint ||
-        lines[2] != Identity(dataFile) || !lines[4].isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> numbers = lines[3].split(' ');
-    if (numbers.size() != 4) return std::nullopt;
-    CompileStamp stamp;
-    bool ok[4] = {};
-    stamp.fingerprint = fingerprint;
-    stamp.groups = numbers[0].toInt(&ok[0]);
-    stamp.items = numbers[1].toInt(&ok[1]);
-    stamp.columns = numbers[2].toUInt(&ok[2]);
-    stamp.bytes = numbers[3].toUInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
-    return stamp;
+    const QByteArray identity = Identity(dataFile);
+    // Both of the same record: these inputs made this very file.
+    for (const Record& record : ReadRecords(path))
+        if (record.stamp.fingerprint == fingerprint && record.dataFile == identity)
+            return record.stamp;
+    return std::nullopt;
 }
 
 }  // namespace glowdeck
